The UART tests only ever look at lines that idle high. The module can invert its transmit pin with UTXINV and its receive input with RXINV, but no test checks what either bit does to a waveform, so a polarity mistake would go unnoticed.

Please cover both directions. With UTXINV, the transmit pin should idle low and send the complement of the normal frame. With RXINV, characters from a host line that idles low should arrive correctly at both baud-clock settings, including a framing error. The scripted host in the test rig needs a way to act as such a line.

The gap starts in the rig. `line()` turns each '1' into `Drive::High` and each '0' into `Drive::Low`, and after the last bit it always drives `Drive::High`. A frame scripted this way therefore describes a line that idles high. A caller could pass a complemented string by hand, but the line would still return to high after the last bit. To a receiver with RXINV set, that is the active level and not the idle one.

The transmit side needs less. `decode` samples the recorded edges in the middle of each bit, starting from the edge at index `first`, and it does not care which way that edge goes. Its comment does say that sampling begins at the first falling edge, though, and on an inverted output the start bit is a rising edge. The function works as it is, but the comment has to name the edge at `first` instead.

For the host I want the polarity to be a state of the rig and not an extra argument to `line()`. The idle level matters between frames as well as inside them, so a per-call argument would leave the idle line undecided. I add a flag, `host_inverted`, and a small `host_level` that maps a logical level to a drive. `line()` uses it both for its bits and for the return to idle, and `invert_host` sets the flag and moves the line to its new idle level at once. The flag starts as false, and then `host_level(true)` drives High and `host_level(false)` drives Low, so frames on an ordinary line come out as they do now.

Take the string "01" as an example. At present `line()` drives Low for one bit time, High for one bit time, and then High as idle. After `invert_host` the same string gives High, Low, and then Low as idle. Scripts can thus keep writing frames in logical levels, with the start bit as '0' and the stop bit as '1', whatever the polarity of the wire.

On the transmit side a helper, `inverted`, flips the characters of an expected level string. For 0xA5, `frame8n1` gives "0101001011", and the inverted expectation is "1010110100". I use 0xA5 because it contains neighbouring equal bits as well as alternating ones. The test also checks that the pin is low before the character and low again after it, and that the first recorded edge is a rise. A complement check alone would not show the pin level before the start bit.

For reception I enable the module with RXINV first and only then call `invert_host`. Until that call the host still holds the wire high, which is an active level for an inverted input. The switch happens at the same simulated time, so even if the receiver took that level for a start bit, it should find the line idle at the middle of the bit and drop it as a false start. I let 200 us pass, which is more than one 104 us bit, and then check RIDLE. The later count of exactly two characters also rules out a spurious one.

The first character is 'k', in a normal frame. The second is 0x41 with a logical 0 in the stop position, and it must come out of the FIFO with FERR, while 'k' must not have it. This checks that inversion reaches the stop bit and not just the data. I run both baud-clock settings, BRG 64 without BRGH and 259 with it. Both give a 104 us bit at the rig's default 10 MHz, but they sample differently: a majority of three samples in one case and a single sample in the other.

I leave loopback combined with inversion out of these tests. The module's description says that loopback feeds the transmitter's output to the receiver, but it does not say whether that is taken before or after UTXINV, so an expectation there would be a guess. The expectations I do add follow from the documented meaning of the two bits, and nothing in the UART model has to change for them.

@@ -28,6 +28,7 @@
   Uart1* uart = nullptr;
   std::vector<std::pair<Time, bool>> tx_edges;
   int host = -1;  // a scripted driver on the RX line
+  bool host_inverted = false;  // the host's line idles low
   u32 base = chip_peripheral("UART1").base;
 
   explicit Rig(u64 pbclk_hz = 10'000'000) : PeripheralRig(pbclk_hz) {
@@ -49,12 +50,20 @@
     wr(STA, sta);
     wr(MODE + SET, Uart1::ON);
   }
-  // Drives a frame onto the RX line: `bits` as '0'/'1', one per bit time.
+  // The host's logical level on the RX line (true = idle).
+  void host_level(bool l) { net("RF2").drive(host, l != host_inverted ? Drive::High : Drive::Low); }
+  // From now on the host's line idles low and carries its bits inverted.
+  void invert_host() {
+    host_inverted = true;
+    host_level(true);
+  }
+  // Drives a frame onto the RX line: `bits` as '0'/'1' (logical levels), one
+  // per bit time, then idle.
   void line(const std::string& bits, Time bit, Time at = 0) {
     Time t0 = sched.now() + at;
     for (size_t i = 0; i < bits.size(); ++i)
-      sched.at(t0 + i * bit, [this, l = bits[i] == '1'] { net("RF2").drive(host, l ? Drive::High : Drive::Low); });
-    sched.at(t0 + bits.size() * bit, [this] { net("RF2").drive(host, Drive::High); });
+      sched.at(t0 + i * bit, [this, l = bits[i] == '1'] { host_level(l); });
+    sched.at(t0 + bits.size() * bit, [this] { host_level(true); });
   }
   size_t count(const std::string& type) const {
     size_t n = 0;
@@ -69,8 +78,14 @@
   return s + "1";
 }
 
+// The same levels on an inverted line.
+std::string inverted(std::string levels) {
+  for (char& l : levels) l = l == '1' ? '0' : '1';
+  return levels;
+}
+
 // The levels of the waveform recorded from `edges`, sampled at the middle
-// of each of `n` bits from the first falling edge.
+// of each of `n` bits from the edge at index `first` (a start bit's).
 std::string decode(const std::vector<std::pair<Time, bool>>& edges, Time bit, size_t n, size_t first = 0) {
   Time t0 = edges.at(first).first;
   std::string out;
@@ -163,6 +178,19 @@
     EXPECT_EQ(decode(r.tx_edges, us(104), want.size()), want) << "mode " << c.mode;
     EXPECT_TRUE(r.rd(STA) & Uart1::TRMT) << "mode " << c.mode;
   }
+}
+
+TEST(Uart1Tx, InvertedOutputIdlesLowAndSendsTheComplement) {
+  Rig r;
+  r.start(64, 0, Uart1::UTXEN | Uart1::UTXINV);
+  EXPECT_FALSE(r.net("RF8").level()) << "idle low";
+  r.tx_edges.clear();
+  r.wr(TXREG, 0xA5);
+  r.run_for(ms(2));
+  ASSERT_FALSE(r.tx_edges.empty());
+  EXPECT_TRUE(r.tx_edges[0].second) << "the start bit is high";
+  EXPECT_EQ(decode(r.tx_edges, us(104), 10), inverted(frame8n1(0xA5)));
+  EXPECT_FALSE(r.net("RF8").level()) << "idle low again";
 }
 
 TEST(Uart1Tx, FifoHoldsEightBehindTheShiftRegister) {
@@ -470,6 +498,25 @@
   }
 }
 
+TEST(Uart1Rx, InvertedInputReadsALineThatIdlesLow) {
+  for (u32 brgh : {0u, Uart1::BRGH}) {
+    Rig r;
+    r.start(brgh ? 259 : 64, brgh | Uart1::RXINV);
+    r.invert_host();
+    r.run_for(us(200));
+    EXPECT_TRUE(r.rd(STA) & Uart1::RIDLE) << brgh;
+    r.line(frame8n1('k'), us(104));
+    r.run_for(us(104) * 12);
+    r.line("0" "10000010" "0", us(104));  // 0x41 with a bad stop bit
+    r.run_for(us(104) * 12);
+    ASSERT_EQ(r.uart->rx_fifo_count(), 2u) << brgh;
+    EXPECT_EQ(r.rd(STA) & Uart1::FERR, 0u) << brgh;
+    EXPECT_EQ(r.rd(RXREG), u32('k')) << brgh;
+    EXPECT_EQ(r.rd(STA) & Uart1::FERR, Uart1::FERR) << brgh;
+    EXPECT_EQ(r.rd(RXREG), 0x41u) << brgh;
+  }
+}
+
 TEST(Uart1, RidleLowWhileACharacterArrives) {
   Rig r;
   r.start(64);
